FindRepeat misses repeats when a counter stands at the edge of 12 digits or has been set beyond them. Any number whose counter value has 13 digits or more counts as out of reach, even when it is the very next one the counter will draw. The check then says the scheme can repeat nothing, and a letter later draws a number already in the register. Please make the check report such numbers for the never-resetting counter and for the yearly and monthly ones, and likewise for a counter set far below zero. Results for ordinary counters must stay as they are.

FindRepeat decides whether an issued number can come up again partly from its counter value c.v. Two conditions on that value matter here. The last one in the WHERE clause wants c.v to be greater than the counter, which is the never-resetting base or the period's k.value. The other one is kCounterReach, which wants abs(c.v) to be below 1000000000000. That second condition is a fixed limit and takes no account of where the counter stands.

The fixed limit rests on an assumption, stated in its comment, that counters stay below 13 digits. For a counter that only ever counts letters this is sound. But a counter can also be edited: the register's own declarations speak of a counter edited far ahead. Once a counter stands at the limit, the two conditions contradict each other. Everything the counter can still draw is above the counter, and everything above the counter is refused by kCounterReach. The query then returns no row, which the caller reads as "no repeat possible".

A concrete case is a never-resetting counter at 999999999999 with a register that already holds the number for 1000000000000. That is exactly the value the next draw takes. Under the present lines c.v > base is true, but abs(c.v) < 1000000000000 is false, so the number is dropped and the answer is nullopt. The same happens to a yearly or monthly counter whose k.value is that high, because both kinds share the one limit.

The negative side has the same flaw because of abs. With a counter at -2000000000000 and an issued number for -1999999999999, the value lies just past the counter, yet its magnitude is over the limit and it is left out. The abs is not needed at all: c.v > counter already bounds the value from below, so only an upper bound has to be stated.

I still want an upper bound. Without one, any long run of digits in an old number that happens to fit the pattern would be taken for a counter value and could block a scheme for a value no counter will reach. So the bound has to move with the counter instead of disappearing. I make it greatest(1000000000000, c.base * 2), where c.base is the counter of the match: the old limit, or twice the counter's value once that is larger.

I considered adding a fixed distance to the counter instead, for example a trillion draws from wherever it stands. That would shift the limit for every counter above zero: with a counter at 7, the value 1000000000000 would become reportable although it is refused today. Doubling leaves the limit at 1000000000000 for every counter up to 500000000000, so ordinary schemes get the answers they get now. Counting digits of the counter was another option, but a counter at 999999999998 would still miss 1000000000000, which is only two draws away.

With the new bound the first example works out: the counter is 999999999999, twice that is 1999999999998, and 1000000000000 lies between the two, so the number is reported. In the negative example the upper bound stays at 1000000000000 and -1999999999999 is above the counter, so it is reported too. With the counter at 7, an issued value of 12 is in reach before and after, and 1000000000000 is out of reach before and after. What remains refused is a value at or beyond twice a very large counter: with the counter at 3000000000000, the value 6000000000000 is still left out. I accept that as the same kind of assumption the old limit made.

Since the counter is now used in both bounds, I do not want to paste its expression into the SQL twice. The statement already ends a common table expression p just before the final SELECT, so I add one more, c, which holds each match together with its counter as base. The join to letter_number_counters moves into it and refers to p.y and p.mo, and the outer conditions keep their c. names. Both bounds can then stay in the constant kCounterReach. The counter is cast to numeric, so doubling a large stored value cannot overflow an integer type.

The order of the bound parameters needs care, because the placeholders are positional. The period join takes the kind, and the padding then takes the width twice. The join still comes before the WHERE clause in the text, and its parameter is still pushed before the two widths, so the order does not change. The ordering by c.v and then by letter_number is untouched, so the lowest value is still the one returned.

A test should pin down the never-resetting counter at 999999999999 with 1000000000000 issued, a yearly and a monthly counter placed beyond 12 digits with the next value issued, and the counter at -2000000000000. Beside these, it should hold a small counter with a 13-digit value in the register and expect nullopt, so that the upper bound is not lost. The comment above the function also needs a sentence on the bound, since it presently describes reach as if only the counter's own position mattered.

@@ -31,8 +31,12 @@
     "(CASE WHEN c.v < 0 THEN '-' || lpad(abs(c.v)::text, greatest(?::int - 1, length(abs(c.v)::text)), '0') "
     "ELSE lpad(c.v::text, greatest(?::int, length(c.v::text)), '0') END)";
 
-// Counters are assumed to stay below 13 digits, as the bound on a number's length assumes.
-constexpr std::string_view kCounterReach = "abs(c.v) < 1000000000000";
+// The values a counter (c.base) is taken to draw from now on: those past it and below 13 digits, as the
+// bound on a number's length assumes. A counter edited close to that limit or beyond it would have nothing
+// left to draw under it, not even its next value, so such a counter is followed up to twice its value
+// instead. Up to half the limit the counter's own value makes no difference. The lower bound is the
+// counter alone, so that one edited far below zero is followed from where it stands.
+constexpr std::string_view kCounterReach = "c.v > c.base AND c.v < greatest(1000000000000, c.base * 2)";
 
 // Text matched as it stands inside a regular expression.
 std::string Escaped(std::string_view text) {
@@ -101,8 +105,10 @@
 // Every issued number of the kind is matched against the scheme's pattern; a match names the counter
 // value and the year and month the scheme would need to write it. It is in reach when that time is now
 // or later and the counter of its period (the never-resetting one, or the period's row, which may exist
-// ahead of now after a time zone change) has not yet passed the value. A two-digit year is read as the
-// year with those digits nearest to now: the same digits a century on are the format's own choice.
+// ahead of now after a time zone change) has not yet passed the value. A value too far past that counter
+// to be drawn in practice is left out; how far is measured with the counter as it stands (kCounterReach),
+// so that a counter of 13 digits or more is checked too. A two-digit year is read as the year with those
+// digits nearest to now: the same digits a century on are the format's own choice.
 Result<std::optional<std::string>> NumberingSchemeRepository::FindRepeat(const Context& ctx,
                                                                          const NumberDraw& draws) const {
   const auto& scheme = *draws.scheme;
@@ -150,16 +156,20 @@
                        *pattern.year_before_end + 3);
   if (pattern.year != 0 && pattern.year_short != 0)
     sql += fmt::format(" AND r.g[{}]::int = r.g[{}]::int % 100", pattern.year_short, pattern.year);
-  sql += ") SELECT c.letter_number FROM p c";
 
+  // Each match beside the counter that would have to draw it: the never-resetting one, or its period's
+  // (0 when the period has no row yet). Numeric, so that no counter is too large to be doubled.
   std::string counter = "(SELECT base FROM cur)";
+  std::string join;
   if (!never) {
-    std::string period = "lpad(c.y::text, 4, '0')";
-    if (scheme.reset == entities::kResetMonthly) period += " || '-' || lpad(c.mo::text, 2, '0')";
-    sql += fmt::format(" LEFT JOIN letter_number_counters k ON k.kind = ? AND k.period = {}", period);
+    std::string period = "lpad(p.y::text, 4, '0')";
+    if (scheme.reset == entities::kResetMonthly) period += " || '-' || lpad(p.mo::text, 2, '0')";
+    join = fmt::format(" LEFT JOIN letter_number_counters k ON k.kind = ? AND k.period = {}", period);
     params.push_back(db::ToParam(draws.kind));
     counter = "COALESCE(k.value, 0)";
   }
+  sql += fmt::format("), c AS (SELECT p.*, {}::numeric AS base FROM p{})", counter, join);
+  sql += " SELECT c.letter_number FROM c";
   sql += " WHERE (c.y IS NULL OR c.y > (SELECT y FROM cur) OR (c.y = (SELECT y FROM cur) AND "
          "(c.mo IS NULL OR c.mo >= (SELECT m FROM cur)))) AND ";
   sql += kCounterReach;
@@ -167,9 +177,7 @@
   sql += kPaddedCounter;
   params.push_back(db::ToParam(scheme.width));
   params.push_back(db::ToParam(scheme.width));
-  sql += " = c.s AND c.v > ";
-  sql += counter;
-  sql += " ORDER BY c.v, c.letter_number LIMIT 1";
+  sql += " = c.s ORDER BY c.v, c.letter_number LIMIT 1";
 
   auto rows = DBFromContext(ctx, *db_).Run(ctx, db::Rebind(sql), params);
   if (!rows) return Fail(rows.error());
